The test that carries a dragged row from one table into another covers a single situation: an unsorted source, no drag class, the same fields behind the entry names on both sides, and a target that takes any class. It also rebuilds the drop data without using the format the drag carried. A mistake in how the two handlers work together could go unnoticed. Please cover this handover for a sorted source, for entry names mapped to different fields, and for classes that the target row lists or does not list, with the caught format and session id checked too.

The drag handler and the drop handler agree on three things: the MIME type, the entry names in the XML and the drag-drop class. draggedRowDropsIntoOtherTable is the test that joins them, because it takes what the drag produced and feeds it to a second table. Today it does so for one pair of tables with one press, so most of that agreement goes untested at this point.

The present lines build a source of two rows, press on row 1 and expect s1 and t1 in row 3 of the target. The source is never sorted, so the shown row 1 and the data model's row 1 are the same row. If the drag side read its values by the wrong kind of row number, this test would still find s1 and t1. The drag side is meant to answer for a row as the table shows it, so a sorted source is the case that can tell the two numberings apart.

The class is the second gap. The source handler names no class source, and the target handler gets just return="0", so an empty class meets a target that takes anything. The class is passed on through mCaught.dragDropClass.toString(), but it never decides anything. A class that comes from the dragged row and is then judged by the target's class field would exercise the whole path.

The third gap is smaller but awkward. The drop data is made anew from the caught bytes and the caught class, and the call to mimeOf passes no format. It probably falls back to the type that both handlers in the test share. A drag that went out under another type would then be repacked under the right one, and the test would pass. Passing mCaught.format instead closes this, and comparing it with kType first gives a clear failure message.

The existing comment also says that the fields behind the entry names may differ, yet both sides map art to A and loc to B. A source that maps art to B and loc to A turns that comment into a check, because the texts must then arrive crosswise.

I turn the test into a data-driven one instead of writing several sibling tests. Every case needs the same steps: build, perhaps sort, drag, rebuild the data, move, perhaps drop, compare. The cases differ in the source handler's text, the order, the pressed row, the target handler's text, the target row and the outcome, so these become the columns. The present situation stays as the first data row with its expected texts s1 and t1, so no existing coverage is lost.

The source grows to three rows and gets the class column, with K1, K2 and K3 beside s0, s1 and s2. With an odd number of rows the middle one stays in place when the order is reversed, so the sorted cases press an outer row. The check that the source keeps its rows stays, now with 3 as the count.

For the sorted case without a class, the list is in descending order and shown row 0 is pressed. Shown row 0 is then s2, whereas the data model has s0 there, so the expected texts are s2 and t2. A handler that confused the two numbers would deliver s0 and t0, and the comparison would fail. The present test has no input that separates these outcomes.

For the sorted case with a class, shown row 2 is pressed. That is s0 with class K1, while the data model's row 2 is s2 with class K3. Target row 1 lists K1 and K2, so the move must be accepted and s0 and t0 must arrive. If only the class were read from the wrong row, K3 would be refused and the move check would fail before any text is compared. The case therefore guards the class separately from the values.

The refused case presses s2 in the unsorted source, so K3 meets the same target row 1. The move must come back unaccepted. I send no drop after that, because Qt delivers none when the last move was refused, and a drop sent anyway would test a situation that a user cannot produce. The target row is still compared and must hold a1 and b1 without marks.

I leave out one tempting case: a drag without any class over a row that lists some. I expect it to be refused, but how an empty class compares with a split list depends on the drop handler's splitting, which still has to be checked. The same goes for a drop sent directly onto a refused row. The cases I add rest on rules that the handlers' contracts state or that follow from the neighbouring checks of moves and drag data.

In each case the marks on columns 0 and 1 must equal the acceptance. The present test compares the texts alone, but it is the mark that makes a dropped value go to the host with the table's next return data. The caught session id is compared with TESTSESSION as well. I do not copy it onto the rebuilt data, since the drops in this test get by without it, and adding it would change what the first case sends.

The press followed by a move with the left button held is written out in dragPicture twice and once more here. I give it a small helper, dragCell, which takes both points in viewport coordinates and sends to the viewport. In dragPicture the events, their order and their points stay exactly as they are; the second gesture, after the icon is set, also goes through the helper. The start distance stays with the caller, because dragPicture moves across while this test moves down.

A few details need care. QCOMPARE is a macro, and a braced list with a comma inside it would be split into separate arguments, so I compare the two expected texts one by one. The sort happens after the source is shown and before the cell centre is taken, so that the position belongs to the new order. The count of caught drags must be 1 in every data row, which relies on the caught drag being reset for each row; init() does that. The opening comment also gains a mention of this handover.

@@ -1,7 +1,8 @@
 // Drag and drop between host tables: the drag handler's start conditions, its drag data and
 // picture, and the drop handler's acceptance by type, place and class, its overlay, its writes
-// into the table and the record it adds to the return data. Drags are never run: the drag runner
-// catches the prepared drag, and drag events are built and sent by the test.
+// into the table and the record it adds to the return data, and the way of a dragged row and its
+// class from one table into another. Drags are never run: the drag runner catches the prepared
+// drag, and drag events are built and sent by the test.
 
 #include "atoncetimer.h"
 #include "domdocumentextremes.h"
@@ -83,6 +84,14 @@
 {
     QMouseEvent event(type, pos, pos, widget->mapToGlobal(pos), button, buttons, Qt::NoModifier);
     QApplication::sendEvent(widget, &event);
+}
+
+// Presses on a cell and moves with the left button held; both points are in viewport coordinates.
+// When the move is long enough for a drag, the drag runner has caught it once this returns.
+void dragCell(ZAVTableView *table, const QPoint &press, const QPoint &moved)
+{
+    sendMouse(table->viewport(), QEvent::MouseButtonPress, press, Qt::LeftButton, Qt::LeftButton);
+    sendMouse(table->viewport(), QEvent::MouseMove, moved, Qt::NoButton, Qt::LeftButton);
 }
 
 // A drag event of type at pos over widget; answers whether it ended accepted. An enter goes the
@@ -167,6 +176,7 @@
     void dropWithoutKnownEntriesOrWellFormedData();
     void dropDataBeyondTheBounds_data();
     void dropDataBeyondTheBounds();
+    void draggedRowDropsIntoOtherTable_data();
     void draggedRowDropsIntoOtherTable();
 
 private:
@@ -420,8 +430,7 @@
     const QRect cell = table->visualRect(table->model()->index(1, 1));
     const QPoint press = cell.center();
     const QPoint moved = press + QPoint(QApplication::startDragDistance(), 0);
-    sendMouse(table->viewport(), QEvent::MouseButtonPress, press, Qt::LeftButton, Qt::LeftButton);
-    sendMouse(table->viewport(), QEvent::MouseMove, moved, Qt::NoButton, Qt::LeftButton);
+    dragCell(table, press, moved);
     QCOMPARE(mCaught.count, 1);
     // The cell as drawn, at 150/255 of its opacity, held where the pointer is.
     const QRect inTable = cell.translated(table->viewport()->mapTo(table, QPoint(0, 0)));
@@ -442,8 +451,7 @@
     // The handler names no picture field here, so the picture has to come from the decoration of
     // the pressed item itself.
     item->setData(item->getColumn(), Qt::DecorationRole, icon);
-    sendMouse(table->viewport(), QEvent::MouseButtonPress, press, Qt::LeftButton, Qt::LeftButton);
-    sendMouse(table->viewport(), QEvent::MouseMove, moved, Qt::NoButton, Qt::LeftButton);
+    dragCell(table, press, moved);
     // The counter goes on within one test, so 2 means that the second press and move started
     // exactly one more drag.
     QCOMPARE(mCaught.count, 2);
@@ -876,39 +884,83 @@
     QVERIFY(!t.marked(0, 0));
 }
 
+void TestTableDragDrop::draggedRowDropsIntoOtherTable_data()
+{
+    QTest::addColumn<QString>("sourceHandler");
+    QTest::addColumn<bool>("descending");
+    QTest::addColumn<int>("pressedRow");
+    QTest::addColumn<QString>("targetHandler");
+    QTest::addColumn<int>("targetRow");
+    QTest::addColumn<bool>("accepted");
+    // What the target row holds in columns 0 and 1 afterwards.
+    QTest::addColumn<QStringList>("texts");
+    const QString entries = QStringLiteral(R"(<DDE name="art" fmt="F" fld="A"/><DDE name="loc" fmt="F" fld="B"/>)");
+    const QString plain = QStringLiteral(">") + entries;
+    const QString classed = QStringLiteral(R"(ddclasssrc="dde"><DDE name="ddclass" fmt="F" fld="CL"/>)") + entries;
+    const QString anyClass = QStringLiteral(R"(return="0")");
+    const QString listedClass = QStringLiteral(R"(fmt="F" fld="CL" return="0")");
+    // Target row 3 has an empty class field, which does not count while the handler names none.
+    QTest::newRow("no class, any class taken") << plain << false << 1 << anyClass << 3 << true
+                                               << QStringList{"s1", "t1"};
+    // Descending order shows s2 as row 0, where the data model has s0.
+    QTest::newRow("sorted source: the row as shown") << plain << true << 0 << anyClass << 3 << true
+                                                     << QStringList{"s2", "t2"};
+    // The entry names join the two tables; the fields behind them may differ.
+    QTest::newRow("entry names on other fields")
+        << QStringLiteral(R"(><DDE name="art" fmt="F" fld="B"/><DDE name="loc" fmt="F" fld="A"/>)") << false << 1
+        << anyClass << 3 << true << QStringList{"t1", "s1"};
+    // Target row 1 lists K1 and K2.
+    QTest::newRow("a listed class") << classed << false << 0 << listedClass << 1 << true << QStringList{"s0", "t0"};
+    // Shown row 2 is s0 with K1; the data model's row 2 has K3, which would be refused.
+    QTest::newRow("sorted source: the class as shown") << classed << true << 2 << listedClass << 1 << true
+                                                       << QStringList{"s0", "t0"};
+    QTest::newRow("a class not listed") << classed << false << 2 << listedClass << 1 << false
+                                        << QStringList{"a1", "b1"};
+}
+
 void TestTableDragDrop::draggedRowDropsIntoOtherTable()
 {
+    QFETCH(QString, sourceHandler);
+    QFETCH(bool, descending);
+    QFETCH(int, pressedRow);
+    QFETCH(QString, targetHandler);
+    QFETCH(int, targetRow);
+    QFETCH(bool, accepted);
+    QFETCH(QStringList, texts);
     Table source;
-    QVERIFY(source.build({kArt, kLoc}, {{"s0", "t0"}, {"s1", "t1"}},
-                         QStringLiteral(R"(<TableDragHandler type="%1"><DDE name="art" fmt="F" fld="A"/>)"
-                                        R"(<DDE name="loc" fmt="F" fld="B"/></TableDragHandler>)")
-                             .arg(kType)));
+    QVERIFY(source.build({kArt, kLoc, kClass}, {{"s0", "t0", "K1"}, {"s1", "t1", "K2"}, {"s2", "t2", "K3"}},
+                         QStringLiteral(R"(<TableDragHandler type="%1" %2</TableDragHandler>)")
+                             .arg(kType, sourceHandler)));
     showTable(source);
-    // Row 1 is pressed, not the first row, so that the texts s1 and t1 below prove which row was
-    // taken.
-    const QPoint press = cellCenter(source.table, 1, 0);
-    sendMouse(source.table->viewport(), QEvent::MouseButtonPress, press, Qt::LeftButton, Qt::LeftButton);
-    sendMouse(source.table->viewport(), QEvent::MouseMove, press + QPoint(0, QApplication::startDragDistance()),
-              Qt::NoButton, Qt::LeftButton);
+    if (descending)
+        source.table->getProxyModel()->sort(0, Qt::DescendingOrder);
+    const QPoint press = cellCenter(source.table, pressedRow, 0);
+    dragCell(source.table, press, press + QPoint(0, QApplication::startDragDistance()));
     QCOMPARE(mCaught.count, 1);
+    QCOMPARE(mCaught.format, kType);
+    QCOMPARE(mCaught.sessionId.toString(), QStringLiteral("TESTSESSION"));
     // The source keeps its rows.
-    QCOMPARE(source.table->model()->rowCount(), 2);
+    QCOMPARE(source.table->model()->rowCount(), 3);
 
     Table target;
-    QVERIFY(buildDropTarget(target, QStringLiteral(R"(return="0")")));
+    QVERIFY(buildDropTarget(target, targetHandler));
     showTable(target);
-    // Made anew from the caught bytes and class instead of using the drag's own data object, which
-    // is not kept. The drag handler has no class source, so the class is empty here.
-    std::unique_ptr<QMimeData> data(mimeOf(QString::fromUtf8(mCaught.data), mCaught.dragDropClass.toString()));
-    // Row 3 has an empty class field, but this drop handler names no class field, so the empty
-    // class is accepted. The move comes before the drop, as in a real drag.
-    QVERIFY(sendDrag(handlerOf<TableDropHandler>(target), target.table->viewport(), QEvent::DragMove, cellCenter(target.table, 3, 0), data.get()));
-    QVERIFY(sendDrag(handlerOf<TableDropHandler>(target), target.table->viewport(), QEvent::Drop, cellCenter(target.table, 3, 0), data.get()));
-    // The values of source row 1 arrive in target row 3. What joins the two tables are the entry
-    // names art and loc, which must be the same in both handlers; the fields behind them may
-    // differ.
-    QCOMPARE(target.text(3, 0).trimmed(), QStringLiteral("s1"));
-    QCOMPARE(target.text(3, 1).trimmed(), QStringLiteral("t1"));
+    auto *drop = handlerOf<TableDropHandler>(target);
+    QVERIFY(drop);
+    // Made anew from the caught bytes, class and format instead of using the drag's own data
+    // object, which is not kept.
+    std::unique_ptr<QMimeData> data(
+        mimeOf(QString::fromUtf8(mCaught.data), mCaught.dragDropClass.toString(), mCaught.format));
+    const QPoint pos = cellCenter(target.table, targetRow, 0);
+    QCOMPARE(sendDrag(drop, target.table->viewport(), QEvent::DragMove, pos, data.get()), accepted);
+    // As in a real drag, a drop follows only a move that was accepted.
+    if (accepted)
+        QVERIFY(sendDrag(drop, target.table->viewport(), QEvent::Drop, pos, data.get()));
+    QCOMPARE(target.text(targetRow, 0).trimmed(), texts.value(0));
+    QCOMPARE(target.text(targetRow, 1).trimmed(), texts.value(1));
+    // The marks are what sends the values to the host with the table's next return data.
+    QCOMPARE(target.marked(targetRow, 0), accepted);
+    QCOMPARE(target.marked(targetRow, 1), accepted);
 }
 
 QTEST_MAIN(TestTableDragDrop)
